The preset bar tests say too little about a player's own presets. They show that a preset inside a group appears in the list, but never choose one. They also do not check that stepping reaches the user's presets and passes over files that cannot be read, or that cancelling "REMOVE" leaves the preset alone. A mistake in any of these could lose a sound or strand the player on a broken file, so please cover them. Opening the list and choosing from it should also be written once, not repeated in each test.

The list test already puts a preset called "Verse" into a Live group and checks that it appears, but the only item it ever chooses is "Mine", which lies loose at the top. A player who keeps sounds in groups depends on the choice reaching the processor from inside a group as well. Appearing in the list and being applied are separate steps, so the first does not prove the second.

The reason no grouped preset is chosen lies partly in how the present code finds an item. The mineId lambda walks the box's root menu with a MenuItemIterator built from the menu alone, and in JUCE that form visits only the top level. A group counts as one item there, and its contents are never compared with the wanted text. Copying this lambda for "Verse" would therefore not work.

Take a menu that holds "Default", "Mine" and the group "Live_category" with "Verse" inside. Asked for "Mine", the lambda returns that item's ID. Asked for "Verse", it compares only the three top-level texts, finds no match and returns 0. Passing 0 to setSelectedId means no selection in JUCE, so the test would fail later on a wrong name or knob value, with no hint that the lookup was at fault.

I want the lookup to descend into groups, and JUCE already offers this: MenuItemIterator takes a second argument that makes the search recursive. With it, the same menu yields "Verse" after the group item, and its own itemID goes to setSelectedId. In the new grouped test the file gives drive a value of 4, so picking it must leave the processor's drive at 4 and its preset name at "Verse".

A missing item deserves a direct failure, not a silent 0. The shared function, pickFromList, ends with ADD_FAILURE and the text it looked for if the loop finds nothing. If a list ever stops offering "Mine", the output then says so at the point of choice, before the less helpful complaint about drive. The notification stays synchronous, so the checks that follow need no message loop in between.

Opening the list is the other repeated piece. The list test clicks the box, waits 50 milliseconds, reads the items, dismisses all menus and waits another 50, and it does so twice. The grouped test needs the same sequence, because the menu should come from a real opening. I move it into openAndReadList, together with the explanations of why the list is read after opening and why the menu is closed before going on.

I considered skipping the mouse in the new test and calling select with an entry from the library. That would be shorter, but it would bypass the mapping from a menu item to an entry, which is exactly what a group could upset. Going through the box keeps the test on the player's path. I leave the actual mouse click on a submenu item aside, since it would depend on where the popup window places its rows.

Stepping is the second gap. PresetBar documents step as moving to the previous or next readable preset, round the ends, while PresetLibrary lists unreadable files along with their error. So the entries contain items that step has to pass over, and this deserves a check with user files present. The existing arrow coverage probably stays with the factory's presets.

For that test I place one readable preset, "Mine", between two files whose content is just "not a preset". One lies at the top as Broken, the other is in the Live group. The library lists the user's presets by group and then name, so Broken should come before "Mine" and the grouped file after it. I capitalise the file name so that B sorts before M whether or not the comparison regards case.

Suppose there are five factory presets. From no preset, five steps forward end at the last of them, and the loop takes its count from factory.size(), so the test does not depend on that number. The sixth step must skip Broken and land on "Mine" with drive at 7. The seventh must skip the grouped file and return to the first factory preset.

Going backwards matters as much, because a skip written for one direction could easily fail in the other. From the first factory preset, a step of -1 has to wrap past the grouped file to "Mine", and another -1 has to pass the top-level Broken and reach the last factory preset. These checks use currentName, which reads the bar directly and needs no wait. I also check that the remove button is visible on "Mine".

The third gap is cancelling a removal. At present the save test clicks "REMOVE", sees the panel and confirms at once, so only the destructive answer is checked. An error that deleted the file on cancel, or dropped the name from the bar, would pass unnoticed. I add a cancelled round just before the confirmed one, while the file from the earlier saves still exists, so no further setup is needed.

After the cancel, the panel must be hidden, the stored file must still exist, the remove button must stay visible, and the box must show the same text as before. I remember that text in shownName and compare against it, because the last replacing save uses a different letter case and the spelling shown is not what this check is about. The confirmed round then runs as it does now, and its click on the button also relies on the cancel having cleared the way.

None of the current expectations changes. The list test keeps its order checks, its values for "Mine" and its second reading after files change on disk, and only the mechanics move into the two functions. Both go into the anonymous namespace beside itemsOf, so they stay local to these tests. No extra include is needed, since everything they call comes from JUCE, GoogleTest or code these tests already use. The new expectations rest on the documented behaviour of the bar and the library, so they should hold for the program as it stands.

@@ -78,6 +78,38 @@
 
     return texts;
 }
+
+// Clicks the box open, reads its items and closes the list again. The folder is scanned when the
+// list opens, so the items show the files as they are at that moment.
+juce::StringArray openAndReadList (MordaxAudioProcessorEditor& editor, DesktopMouse& mouse)
+{
+    auto& box = editor.presetBar.presetBox;
+    mouse.click (centreIn (editor, box));
+    runMessageLoopFor (50);
+    auto items = itemsOf (*box.getRootMenu());
+    // Closing the menu before going on keeps the next click from landing on a menu that is still
+    // open.
+    juce::PopupMenu::dismissAllActiveMenus();
+    runMessageLoopFor (50);
+    return items;
+}
+
+// Chooses the first item with this text, whether it lies in a group or not.
+void pickFromList (juce::ComboBox& box, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator item (*box.getRootMenu(), true); item.next();)
+    {
+        if (item.getItem().text == text)
+        {
+            // Synchronous notification applies the preset before this returns, so the caller can
+            // check the processor without running the message loop.
+            box.setSelectedId (item.getItem().itemID, juce::sendNotificationSync);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "the list has no item " << text;
+}
 } // namespace
 
 // Starting from no preset, the next arrow goes to the first factory preset, the previous arrow
@@ -136,15 +168,7 @@
     DesktopMouse mouse (editor);
     auto& box = editor.presetBar.presetBox;
 
-    // The list is read only after the box has been clicked open, because the folder is scanned at
-    // that point.
-    mouse.click (centreIn (editor, box));
-    runMessageLoopFor (50);
-    auto items = itemsOf (*box.getRootMenu());
-    // Closing the menu before going on keeps the next click from landing on a menu that is still
-    // open.
-    juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoopFor (50);
+    auto items = openAndReadList (editor, mouse);
 
     EXPECT_EQ (items[0], "Default");
     // The order checked here is factory presets, then the user's loose presets, then the user's
@@ -155,18 +179,7 @@
     EXPECT_TRUE (items.contains ("junk (unreadable)"));
 
     // Picked from the list, a user preset sets the knobs.
-    const auto mineId = [&box]
-    {
-        // Looks up the menu ID of "Mine" by its text and yields 0 when no item has that text.
-        for (juce::PopupMenu::MenuItemIterator item (*box.getRootMenu()); item.next();)
-            if (item.getItem().text == "Mine")
-                return item.getItem().itemID;
-
-        return 0;
-    }();
-    // Synchronous notification applies the preset before the checks below, with no message loop
-    // run in between.
-    box.setSelectedId (mineId, juce::sendNotificationSync);
+    pickFromList (box, "Mine");
     EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 7.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "ts-low"), 0.0f);
     EXPECT_EQ (processor.getPresetName(), "Mine");
@@ -174,14 +187,61 @@
     // Removed and added outside: the next opening follows.
     userPreset ("Live/verse.mordyxpreset").deleteFile();
     userPreset ("new.mordyxpreset").replaceWithText ("<MORDYX_PRESET version=\"1\" name=\"Brand New\"/>");
-    mouse.click (centreIn (editor, box));
-    runMessageLoopFor (50);
-    items = itemsOf (*box.getRootMenu());
-    juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoopFor (50);
+    items = openAndReadList (editor, mouse);
 
     EXPECT_FALSE (items.contains ("  Verse"));
     EXPECT_TRUE (items.contains ("Brand New"));
+}
+
+TEST_F (PresetFolder, APresetInsideAGroupIsPickedFromTheList)
+{
+    userPreset ("Live").createDirectory();
+    userPreset ("Live/verse.mordyxpreset").replaceWithText ("<MORDYX_PRESET version=\"1\" name=\"Verse\"><PARAM id=\"drive\" value=\"4\"/></MORDYX_PRESET>");
+
+    MordaxAudioProcessor processor;
+    MordaxAudioProcessorEditor editor (processor);
+    DesktopMouse mouse (editor);
+    auto& bar = editor.presetBar;
+
+    openAndReadList (editor, mouse);
+    pickFromList (bar.presetBox, "Verse");
+    EXPECT_EQ (bar.currentName(), "Verse");
+    EXPECT_EQ (processor.getPresetName(), "Verse");
+    EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 4.0f);
+    EXPECT_TRUE (bar.removeButton.isVisible()) << "a preset in a group is the user's own";
+}
+
+// By group and name, one unreadable file comes before "Mine" and the other after it, so each way
+// round has to pass over both.
+TEST_F (PresetFolder, StepsReachTheUsersPresetsAndPassOverUnreadableFiles)
+{
+    userPreset ("Live").createDirectory();
+    userPreset ("Broken.mordyxpreset").replaceWithText ("not a preset");
+    userPreset ("mine.mordyxpreset").replaceWithText ("<MORDYX_PRESET version=\"1\" name=\"Mine\"><PARAM id=\"drive\" value=\"7\"/></MORDYX_PRESET>");
+    userPreset ("Live/Broken.mordyxpreset").replaceWithText ("not a preset");
+
+    MordaxAudioProcessor processor;
+    PresetBar bar (processor);
+    const auto& factory = PresetLibrary::factoryPresets();
+
+    // From no preset, one step for each factory preset ends at the last of them.
+    for (size_t i = 0; i < factory.size(); ++i)
+        bar.step (1);
+
+    EXPECT_EQ (bar.currentName(), factory.back().name);
+
+    bar.step (1);
+    EXPECT_EQ (bar.currentName(), "Mine");
+    EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 7.0f);
+    EXPECT_TRUE (bar.removeButton.isVisible());
+
+    bar.step (1);
+    EXPECT_EQ (bar.currentName(), factory.front().name) << "round the end to the start";
+
+    bar.step (-1);
+    EXPECT_EQ (bar.currentName(), "Mine") << "round the start to the end";
+    bar.step (-1);
+    EXPECT_EQ (bar.currentName(), factory.back().name);
 }
 
 TEST_F (PresetFolder, SaveReplaceAndRemoveGoThroughTheKitPanels)
@@ -240,7 +300,18 @@
     // Replacing reuses the one file: factory presets plus one user entry.
     EXPECT_EQ (PresetLibrary().entries().size(), PresetLibrary::factoryPresets().size() + 1);
 
-    // "REMOVE" asks, then the file goes and the bar lets go of the name.
+    // "REMOVE" asks first; cancelled, the file and the bar's preset stay.
+    const auto shownName = bar.presetBox.getText();
+    mouse.click (centreIn (editor, bar.removeButton));
+    EXPECT_TRUE (editor.removePresetPanel.isVisible());
+    editor.removePresetPanel.cancelButton.triggerClick();
+    runMessageLoopFor (20);
+    EXPECT_FALSE (editor.removePresetPanel.isVisible());
+    EXPECT_TRUE (stored->file.existsAsFile());
+    EXPECT_EQ (bar.presetBox.getText(), shownName);
+    EXPECT_TRUE (bar.removeButton.isVisible());
+
+    // Confirmed, the file goes and the bar lets go of the name.
     mouse.click (centreIn (editor, bar.removeButton));
     EXPECT_TRUE (editor.removePresetPanel.isVisible());
     editor.removePresetPanel.confirmButton.triggerClick();
